The refresh tests leave parts of the documented contract open. Nothing checks a refresh that becomes late while its feed or an image is arriving, just inside and just past 120 seconds. Nothing checks a refresh that is waiting for a cache load which is then abandoned, or the failure message at its 512-character cut. Please cover these cases, including what stays shown and cached after a late refresh. Also, the two tests that wait for a request to reach the server should fail visibly within a bounded time if it never arrives, instead of hanging or carrying on silently.

The contract in `news/refresh.h` promises more than these tests pin down. It states one 120-second deadline for the whole refresh, a failure message cut to 512 characters, and a wait for the cache load's first snapshot when the refresh comes early. Each of these has an edge where a regression would be easy to make and hard to notice, so I want a case on each edge.

I start with the two places that wait for the server to see a request, because the new cases need the same wait. The loop on `requests_for(kFeed) == asked` has no bound. If `refresh` ever returned before asking for its feed, the count would stay equal to `asked` and the test would spin until something outside killed it. A hang like that says nothing about its cause.

The other loop, on `feeds_before`, has the opposite weakness. It gives up after 60 seconds but does not record that it did. The test then goes on to its second `refresh` and expects the refusal text, so a first refresh that never reached the server would show up as a confusing mismatch there.

One fixture helper can replace both loops: it waits until the count for a prefix exceeds a given number and returns false once 60 seconds have passed. Both callers wrap it in `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the refresh ends. Leaving the test before `starting.fill(loaded)` could therefore block forever on a refresh that still waits for that value.

The abandoned load comes next. `ShownSnapshot::abandon` is documented to let every waiter go on when the first value will never come, and `copy` and `store` then fail with "News state unavailable". A refresh reaches the snapshot by two routes: after a failed download it needs the current articles, and after a successful one it replaces the snapshot. If only one route were tested, the other could still hang, so I run the scenario once with a feed that answers 404 and once with a feed that is served.

The order of those two runs matters. The 404 run goes first, while no cache file exists, so the check can be that the cache exists exactly when the feed was served. That follows from the documented sequence, in which the cache is written before the success snapshot is stored. The second run also uses the same `gate_`, so it can only reach the server if the first run gave the gate back.

Before abandoning, the new test checks that the refresh is still pending after 300 milliseconds, as the neighbouring test does. Without that check, a refresh that ignored the load entirely might return some other error early, and the test would not show that it had been waiting. A slow machine cannot break the check, because a refresh that is waiting cannot finish before `abandon` is called.

For the deadline, I need time to pass at a stage the test chooses. A clock that advances on each reading ties the crossing to how many readings the code makes, and that number is an implementation detail. Real sleeping would take two minutes per case. I therefore use a clock that stands at its origin until a condition holds and then reads a fixed amount later. The condition is that the server has received a new request under a given prefix.

The values are easy to follow. The refresh starts at 0, so its deadline lies at 120 seconds. With a leap of 121 seconds on the first image request, the next reading is 121 and the refresh must end with "News refresh total deadline exceeded". With a leap of 119 seconds the reading stays below the limit and the refresh must succeed with its 3 articles. The same pair runs for the feed, so four cases cover both stages on both sides of the limit.

I leave out exactly 120 seconds. The header does not say whether the deadline itself still counts as in time, and a test should not settle that by accident. I also do not count how many images a late refresh asks for, since the contract does not promise that number. What it does promise is all or nothing, so the late cases compare the shown articles and the bytes of the cache file with those from before.

The late cases run before the passing ones, because a passing refresh replaces both the articles and the cache that the late cases compare against. Each case takes its own request count just before it builds its clock. Otherwise the requests of an earlier case would satisfy the condition at once, the refresh would start at the leapt time already, and no deadline would be crossed.

The condition calls `requests_for`, so it may run on whichever thread reads the clock. The existing waits already call it while a refresh runs on another thread and the server answers, so that use is nothing new. The clock itself holds no changing state, which means it needs no lock of its own.

The message cut deserves a direct call to `failure_snapshot`, since reaching 512 characters through a real server error would be awkward. The text for a held fetch time, "Actualisation impossible. Dernières actualités conservées. Diagnostic : ", has 72 characters but 75 bytes in UTF-8. That leaves room for 440 characters of diagnostic. A diagnostic of 440 letters must be kept whole, and one of 441 must lose exactly its last letter. A cut that counted bytes would keep only 437 letters, and both checks would catch it.

The other branch, without a fetch time, starts with 77 characters and leaves room for 435. I compute the room from the fixed text instead of writing these numbers down, counting every byte that is not a UTF-8 continuation byte. Comparing whole snapshots also pins the source, the status, the articles and the fetch time in the same step. None of this needs a server, so it is a plain `TEST` without the fixture.

The new clock and the new cases use `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in. The existing expectations around both waits stay as they are; the waits themselves only become stricter. No production code has to change, because everything the new cases expect is already stated by the headers.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -63,6 +64,25 @@
   mutable std::atomic<long> readings_{0};
 };
 
+// A clock whose steady time stands still until `reached` holds and reads `leap` later from then
+// on, from any thread: a refresh is late at the stage the test chooses.
+class LeapingClock final : public Clock {
+ public:
+  LeapingClock(std::function<bool()> reached, Steady::duration leap)
+      : reached_(std::move(reached)), leap_(leap) {}
+  [[nodiscard]] Steady::time_point now() const override {
+    return Steady::time_point{} + (reached_() ? leap_ : Steady::duration::zero());
+  }
+  [[nodiscard]] System::time_point system_now() const override {
+    return System::time_point(std::chrono::seconds(kNow));
+  }
+  void sleep_for(Steady::duration) const override {}
+
+ private:
+  std::function<bool()> reached_;
+  Steady::duration leap_;
+};
+
 // The start-up load's clock in another launcher: the load reads the wall time once the cache's
 // bytes are read and parsed, before its picture proof; there this clock holds the load until
 // the test lets it go on, and notes the load thread's priority.
@@ -179,6 +199,17 @@
     return count;
   }
 
+  // Waits until the server has had more than `before` requests under `prefix`; false when they
+  // have not come within a generous bound for something that happens anyway.
+  [[nodiscard]] bool wait_for_request(std::string_view prefix, std::size_t before) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (requests_for(prefix) <= before) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   tarnwhistle::testing::TlsTestServer server_;
   testing::NewsFolder folder_;
   tarnwhistle::testing::TempDir runtime_dir_;
@@ -252,15 +283,35 @@
                                  [&] { return refresh(starting, gate_, folder_.runtime()); });
     // The load ends only once the refresh has asked for its feed and had time to end, which a
     // refresh that did not wait for the load would use (a waiting one cannot end before it).
-    while (requests_for(kFeed) == asked) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(wait_for_request(kFeed, asked)) << "the refresh never asked for its feed";
     EXPECT_EQ(refreshing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     starting.fill(loaded);
     const Result<NewsSnapshot> done = refreshing.get();
     ASSERT_THAT(done, Succeeded());
     EXPECT_EQ(*done, c.expected(*done));
     EXPECT_EQ(starting.copy(), *done) << "the load's snapshot never replaces the refresh's";
+  }
+}
+
+// A load that ends by a fatal error abandons the snapshot: a refresh that waits for it goes on,
+// whether its own download failed or not, and says that the state is lost.
+TEST_F(RefreshTest, ARefreshWaitingForALoadThatIsAbandonedReportsTheStateUnavailable) {
+  for (const bool feed_served : {false, true}) {
+    SCOPED_TRACE(feed_served);
+    if (feed_served) {
+      publish(1, false);
+    } else {
+      server_.set("/news/desktop/news.json", status_reply(404));
+    }
+    ShownSnapshot starting;
+    const std::size_t asked = requests_for("/news/desktop/");
+    auto refreshing = std::async(std::launch::async,
+                                 [&] { return refresh(starting, gate_, folder_.runtime()); });
+    EXPECT_TRUE(wait_for_request("/news/desktop/", asked));
+    EXPECT_EQ(refreshing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    starting.abandon();
+    EXPECT_THAT(refreshing.get(), FailedWith("News state unavailable"));
+    EXPECT_EQ(fs::exists(folder_.cache_path()), feed_served);
   }
 }
 
@@ -352,6 +403,38 @@
   EXPECT_FALSE(fs::exists(folder_.cache_path()));
 }
 
+// The fetch time held chooses what a failed refresh shows, and the message is cut to 512
+// characters, not bytes: the fixed texts hold letters of two bytes.
+TEST(FailureSnapshotTest, AMessageOf512CharactersIsKeptWholeAndALongerOneIsCut) {
+  struct Case {
+    NewsSnapshot current;
+    std::string source;
+    std::string status;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      {NewsSnapshot{"remote", "ready", kNow, "Actualités mises à jour.", {make_article("a")}},
+       "cache", "offline",
+       "Actualisation impossible. Dernières actualités conservées. Diagnostic : "},
+      {NewsSnapshot{"empty", "ready", std::nullopt, "Aucune", {}}, "empty", "error",
+       "Actualisation impossible. Aucune actualité vérifiée disponible. Diagnostic : "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    // Every byte but a UTF-8 continuation byte begins a character.
+    const auto characters = std::count_if(c.start.begin(), c.start.end(), [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    const std::size_t room = 512 - static_cast<std::size_t>(characters);
+    NewsSnapshot expected = c.current;
+    expected.source = c.source;
+    expected.status = c.status;
+    expected.message = c.start + std::string(room, 'x');
+    EXPECT_EQ(failure_snapshot(c.current, std::string(room, 'x')), expected);
+    EXPECT_EQ(failure_snapshot(c.current, std::string(room + 1, 'x')), expected);
+  }
+}
+
 TEST_F(RefreshTest, EveryImageUrlIsVettedBeforeAnyImageIsFetched) {
   std::vector<Article> articles = publish(6, true);
   articles[4].image = "https://elsewhere.tarnwhistle.test/news/img/4.png";
@@ -414,6 +497,45 @@
   }
 }
 
+// Time that passes while the feed or an image comes counts towards the 120 s, and a refresh that
+// is late there changes neither the articles shown nor the cache.
+TEST_F(RefreshTest, TheDeadlineCoversTheFeedAndTheImages) {
+  const NewsSnapshot before = refresh_once();
+  const std::string cache_before = tarnwhistle::testing::read_file(folder_.cache_path());
+  struct Case {
+    std::string late_at;
+    std::chrono::seconds leap;
+    bool passes;
+  };
+  // The late ones first: a refresh that passes replaces what they must keep.
+  const std::vector<Case> cases = {
+      {"/news/desktop/", std::chrono::seconds(121), false},
+      {"/news/img/", std::chrono::seconds(121), false},
+      {"/news/desktop/", std::chrono::seconds(119), true},
+      {"/news/img/", std::chrono::seconds(119), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.late_at + " " + std::to_string(c.leap.count()));
+    publish(3, true);
+    const std::size_t asked = requests_for(c.late_at);
+    const LeapingClock clock([&] { return requests_for(c.late_at) > asked; }, c.leap);
+    Runtime runtime = folder_.runtime();
+    runtime.clock = &clock;
+    const Result<NewsSnapshot> done = refresh(shown_, gate_, runtime);
+    ASSERT_THAT(done, Succeeded());
+    EXPECT_EQ(shown_.copy(), *done);
+    if (c.passes) {
+      EXPECT_EQ(done->source, "remote");
+      EXPECT_EQ(done->articles.size(), 3u);
+    } else {
+      EXPECT_THAT(done->message, ::testing::EndsWith("News refresh total deadline exceeded"));
+      EXPECT_EQ(done->status, "offline");
+      EXPECT_EQ(done->articles, before.articles);
+      EXPECT_EQ(tarnwhistle::testing::read_file(folder_.cache_path()), cache_before);
+    }
+  }
+}
+
 TEST_F(RefreshTest, ASecondRefreshWhileOneRunsIsRefusedAtOnce) {
   refresh_once();
   publish(1, false);
@@ -423,11 +545,8 @@
 
   const std::size_t feeds_before = requests_for("/news/desktop/");
   auto first = std::async(std::launch::async, [&] { return refresh(shown_, gate_, folder_.runtime()); });
-  // Generous bound for something that happens anyway: the first refresh reaches the server.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (requests_for("/news/desktop/") == feeds_before && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(wait_for_request("/news/desktop/", feeds_before))
+      << "the first refresh never reached the server";
   EXPECT_THAT(refresh(shown_, gate_, folder_.runtime()),
               FailedWith("Une actualisation des actualités est déjà en cours."));
   server_.release_stalls();
